The command-line test repeats itself. Storing a timetable file is written out twice, the check for a refused file is spelled out again for each kind of refusal, and the text of every run lands in two shared strings that the next run overwrites. A reader has to track which run a check refers to, and a new refusal case means copying lines again. Tidy the test so that each run's result stands on its own and the repeated steps are stated once. The program's behaviour and the existing checks must stay as they are.

The test drives the command through a small `Run` lambda that returns the code and writes the two texts into `out` and `err`, which are declared once and reused by every call. A check such as the one for "is a folder" is therefore only meaningful because of the line directly above it. Moving a check, or putting another run between a run and its checks, would silently make the check look at the wrong text. The existing comment on `Run` has to explain this, which is a sign that the shape of the helper is the problem.

The second weakness is plain repetition. The timetable for good.pux and the one for locked.pux are stored by the same block: build the path, open a storing `CArchive` on it, call `SerializeDocument`, call `Close`. Only the file name differs. The reason for the explicit `Close` is given beside the first block and not beside the second, so whoever reads the second has to remember it.

The third is the refusal check. The locked file, the two fixture files, the missing file, the folder and the pipe all expect code 1 and a certain piece of text in the error output. That pair of expectations is written out each time, with small differences in what is printed on failure: one names the file, another adds no message of its own.

I start with the result of a run. A local struct `SRun` holds `nCode`, `out` and `err`, and `Run` returns it by value. Each call then produces its own object, and the checks name that object, so `summary.out` can only be the text of the summary run. I keep the argument vector by value and pass it to `RunPuxCommand` as it is passed now, so the call into the program does not change. The list of expected codes, 0, 1 and 2, moves to the comment on the struct, because that is where a reader now looks for their meaning.

I could keep the two shared strings and only extract the repeated steps. That would be smaller, but a refusal helper would then either read `err` from the enclosing scope or take the code and the text as separate arguments, and the order of the lines would still carry meaning. Returning one object removes that dependency and gives the helper a single natural parameter.

For the refusals I add a lambda `ExpectRefused` that takes a finished run and the expected reason. It takes the run rather than the path because of the locked file: there the standard input is pointed at /dev/null during the run, and the checks are meant to happen after it is restored. With a path parameter the helper would run and check in one go, so the checks would execute while the input is still redirected. With a run parameter, the call to `Run` stays between the two `dup2` calls and the checks stay after the `close` calls.

For storing I add a lambda `Store` that takes the document and a file name and returns the path as a string. It closes the archive before it returns, and the comment about the file being on disk moves there with it. This matters because a storing file archive writes nothing until `Close`. The document is passed by reference, so the second call stores the same `doc` after its password is set to "hidden-pw", exactly as the block does today.

One detail I deliberately leave uneven. The empty-output check exists now for the locked file and for the fixture files, but not for the missing file, the folder or the pipe. It would be tempting to put it into `ExpectRefused`, and it would probably hold for all of them. That would be a new expectation about the program, though, not a tidier form of an existing one, so I keep that check next to the runs that have it.

The five checks on the summary text differ only in the line they look for, so they become a loop over the five strings. Each string keeps its trailing newline, because "Classes: 1\n" without it would also accept a count of 10. The remark about the class without lessons stays with them. A failure now prints the line that is looked for and the whole summary, since all five share one source line and the location alone no longer tells which one is absent.

The same concern applies to the refusal helper: every failure inside it is reported at the same place in the source. A `SCOPED_TRACE` with the reason solves that. For the fixture files the reason is the path itself, so the message still identifies the file, and for the others it is the phrase such as "is a pipe". The check on the empty output in the fixture loop also starts to print the text it finds, as the locked case already does.

Take the missing file as an example. Under the present lines `Run` returns 1, `err` is overwritten, and the search for "does not exist" runs on the shared string. Under the new lines the run yields an `SRun` with `nCode` 1 and an `err` of its own, and the same search runs on that. The check passes or fails for exactly the same output. If the folder run wrongly returned 0, today's failure would show the text of the compared expressions and 0 against 1. The new one would also carry the trace "is a folder", which says which case broke. The empty command line is equally direct: `Run({}).nCode` is compared with 2, as the returned code is now.

What the test pins down does not change. The version text is still compared only at its start, the password must still be absent from the error output, and the command-line refusals still compare the whole error text including the usage hint. What has to be verified is that no reference to the old shared strings remains. The compiler does that, since `out` and `err` no longer exist outside a result.

@@ -27,66 +27,72 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pux-doc-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Uses new streams for each run and overwrites out and err, so the checks after a call see
-    // only that call's text. The codes expected below are 0 for success, 1 for a file that can't
-    // be summarised and 2 for a wrong command line.
-    auto Run = [](std::vector<std::string> args, std::string& out, std::string& err) {
+    // What one run gave. The codes expected below are 0 for success, 1 for a file that can't be
+    // summarised and 2 for a wrong command line.
+    struct SRun {
+        int nCode;
+        std::string out;
+        std::string err;
+    };
+    // Uses new streams for each run, so a result holds only that run's text.
+    const auto Run = [](std::vector<std::string> args) {
         std::ostringstream o, e;
-        const int rc = RunPuxCommand(args, o, e);
-        out = o.str();
-        err = e.str();
-        return rc;
+        const int nCode = RunPuxCommand(args, o, e);
+        return SRun{nCode, o.str(), e.str()};
     };
-    std::string out, err;
-    EXPECT_EQ(Run({"--version"}, out, err), 0);
+    // Takes a finished run, so that a caller can put its surroundings back before the checks.
+    const auto ExpectRefused = [](const SRun& run, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(run.nCode, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    };
+    // Stores the document in the test's folder and returns the file's path. The archive is closed
+    // before the command reads the file back, so that everything stored is on disk.
+    const auto Store = [&dir](CPuxDoc& doc, const char* name) {
+        const fs::path path = dir / name;
+        CArchive ar(path, CArchive::store);
+        SerializeDocument(&doc, ar);
+        ar.Close();
+        return path.string();
+    };
+    const SRun version = Run({"--version"});
+    EXPECT_EQ(version.nCode, 0);
     // Only the start is compared, so more text may follow the version.
-    EXPECT_EQ(out.rfind("pux 0.1.0", 0), 0u);
-    EXPECT_EQ(Run({}, out, err), 2);
+    EXPECT_EQ(version.out.rfind("pux 0.1.0", 0), 0u);
+    EXPECT_EQ(Run({}).nCode, 2);
 
     CPuxDoc doc;
     doc.m_pRok->SetSchoolYearText("Hill School");
     auto* pTrieda = new CTrieda;
     pTrieda->SetName("1A");
     doc.m_pRok->AddTrieda(pTrieda, false);
-    const std::string good = (dir / "good.pux").string();
-    {
-        CArchive ar(fs::path(good), CArchive::store);
-        SerializeDocument(&doc, ar);
-        // Closed before the command reads the file back, so that everything stored is on disk.
-        ar.Close();
+    const std::string good = Store(doc, "good.pux");
+    const SRun summary = Run({good});
+    ASSERT_EQ(summary.nCode, 0) << summary.err;
+    // The one class has no lessons, so it counts under Classes but not under Classes with lessons.
+    for (const char* line : {"School: Hill School\n", "Classes: 1\n", "Placed cards: 0\n",
+                             "Rooms with cards: 0\n", "Classes with lessons: 0\n"}) {
+        EXPECT_NE(summary.out.find(line), std::string::npos) << line << "not in:\n" << summary.out;
     }
-    ASSERT_EQ(Run({good}, out, err), 0) << err;
-    EXPECT_NE(out.find("School: Hill School\n"), std::string::npos);
-    EXPECT_NE(out.find("Classes: 1\n"), std::string::npos);
-    EXPECT_NE(out.find("Placed cards: 0\n"), std::string::npos);
-    EXPECT_NE(out.find("Rooms with cards: 0\n"), std::string::npos);
-    // The one class has no lessons, so it counts under Classes but not here.
-    EXPECT_NE(out.find("Classes with lessons: 0\n"), std::string::npos);
 
     // With an open password nothing is summarised unless it is typed on a terminal; an input
     // that is no terminal is never read for it.
     doc.m_strPassword = "hidden-pw";
-    const std::string locked = (dir / "locked.pux").string();
-    {
-        CArchive ar(fs::path(locked), CArchive::store);
-        SerializeDocument(&doc, ar);
-        ar.Close();
-    }
+    const std::string locked = Store(doc, "locked.pux");
     // Keeps the real standard input so it can be put back after the run. The result is stored and
     // checked only after that, so the checks run with the input restored.
     const int nSavedInput = ::dup(STDIN_FILENO);
     const int nNull = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(nNull, 0);
     ::dup2(nNull, STDIN_FILENO);
-    const int nLocked = Run({locked}, out, err);
+    const SRun lockedRun = Run({locked});
     ::dup2(nSavedInput, STDIN_FILENO);
     ::close(nNull);
     ::close(nSavedInput);
-    EXPECT_EQ(nLocked, 1);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find("protected by an open password"), std::string::npos) << err;
+    ExpectRefused(lockedRun, "protected by an open password");
+    EXPECT_TRUE(lockedRun.out.empty()) << lockedRun.out;
     // The refusal must not give away the password stored in the file.
-    EXPECT_EQ(err.find("hidden-pw"), std::string::npos);
+    EXPECT_EQ(lockedRun.err.find("hidden-pw"), std::string::npos);
 
     SFixture newer;
     newer.nVersion = 900;
@@ -98,20 +104,17 @@
         // written before the run below opens the file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(Run({path}, out, err), 1) << name;
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_TRUE(out.empty());
+        const SRun run = Run({path});
+        ExpectRefused(run, path);
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    EXPECT_EQ(Run({(dir / "missing.pux").string()}, out, err), 1);
-    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    ExpectRefused(Run({(dir / "missing.pux").string()}), "does not exist");
     // A folder or a pipe is named for what it is.
-    EXPECT_EQ(Run({dir.string()}, out, err), 1);
-    EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
+    ExpectRefused(Run({dir.string()}), "is a folder");
     // Opening a pipe for reading normally waits for a writer, and none comes here. The command has
     // to recognise the pipe before such an open, or this test would hang instead of failing.
     ASSERT_EQ(::mkfifo((dir / "pipe.pux").c_str(), 0600), 0);
-    EXPECT_EQ(Run({(dir / "pipe.pux").string()}, out, err), 1);
-    EXPECT_NE(err.find("is a pipe"), std::string::npos) << err;
+    ExpectRefused(Run({(dir / "pipe.pux").string()}), "is a pipe");
     // A wrong switch is named, with where the right ones are listed; nothing is loaded.
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
         {{good, "/q"}, "pux: unknown switch /q\n"},
@@ -123,9 +126,10 @@
     // line is refused before any summary is printed. The whole of err is compared, so the usage
     // hint must follow each message exactly.
     for (const auto& [args, message] : wrong) {
-        EXPECT_EQ(Run(args, out, err), 2) << message;
-        EXPECT_EQ(err, message + "usage: see pux --help\n");
-        EXPECT_TRUE(out.empty()) << out;
+        const SRun run = Run(args);
+        EXPECT_EQ(run.nCode, 2) << message;
+        EXPECT_EQ(run.err, message + "usage: see pux --help\n");
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
     fs::remove_all(dir);
 }
